The tests for jumps and shakes mostly let a motion run through to its own end. They do not say what happens when a jump is played back, when a jump is killed in mid-air, when a shake waits out a delay while its object moves, or when an endless shake is told to complete. The path of a shake is also checked only through an object's position, so a wrong turn between swings could pass. Please cover these cases with exact expectations, so that a change to the motion code cannot quietly break them.

The tests around jumps and shakes check where an object lands. A relative jump ends at its start plus the offset, a shake ends at the position it began from, and a fading shake ends at the origin. Those checks are sound, but each lets the tween reach its own end. The tween interface promises more than that, and the remaining promises are where the arc of a jump and the path of a shake are easiest to get wrong.

The first gap is a jump with `loops(2, Loop::Yoyo)`. The loop rules say that every second loop runs backwards along the same eased curve, and that an even count ends at the start value. A jump is a straight move plus arcs in y, so playback has to reverse both parts together. If only the line were reversed and the hop were lost, the object would slide home along the ground, and a check on the landing point alone would not notice.

I can pin this with round numbers. The jump goes from (1, 0.5, 0) to (5, 1.5, 0) with height 2, one hop and 0.5 s per way, which is 30 ticks. With `Ease::Linear`, the line at tick 15 is at x = 3 and y = 1, and the hop adds its full 2, so y is 3. At tick 45 the object is halfway back and must be at the same point. If the hop were missing on the way back, y would be 1 there.

For the final position I allow one tick more than the nominal 60. The length of a tick is not exact in binary, and the leftover of the first loop carries into the second. The test is about the place where the jump ends, not the precise tick on which it finishes, so the spare tick removes a dependence on rounding. The comparison with the start can then be exact.

The second gap is killing a jump. `kill()` promises to end the tween where it is, while `kill(true)` first jumps to the end value and calls `on_complete`. For a jump the difference is plain to see. Killed at tick 30 of 60, an object hopping from the origin to x = 4 with height 2 hangs at y = 2. It must still be at that exact position 40 ticks later, with the completion count at 0.

I then start the same jump from that point in the air and complete it after 15 ticks. It must be exactly at `end`, and the count must be 1. Doing both in one test keeps the two outcomes side by side, and it also covers a jump that starts off the ground. A small lambda builds the tween, so the two halves cannot differ in height, duration or easing.

The third gap is a delayed shake. The start value is read when the tween starts, after its delay, and a shake swings about that value. If the position were taken when the shake is made, the object would snap back to the old place once the delay ran out. In the test the object is moved from the origin to (-4, 6, 0) after 5 ticks of a 0.25 s delay. The next 40 ticks cover the other 10 ticks of delay and the 24 ticks of the shake. Every position must stay within the default strength of 1 from the new place, and the last one must equal it.

The fourth gap is the path itself. Going through an object's position mixes the path with easing, ticks and the start value, so such a test can mostly bound the distance. `shake_offsets` and `shake_offset` are declared in their own header and need no engine, so I call them directly. The alternative is to sample more ticks of a running shake, but that needs a guess about which tick meets which swing, and it would say less clearly what failed.

With `randomness` at 0 and `fade_out` off, the only random thing left is the direction of the first swing. A strength of 2, a `vibrato` of 10 and 0.5 s give 5 offsets. The first four each have length 2 and each points opposite to the one before, while the last is zero. I do not fix the first direction, because that would tie the test to a seed for no benefit. The same test asks for 2 offsets when `vibrato` times the duration is only 0.1, since that is the documented minimum.

For `shake_offset` I write the path by hand: (4, 0), (-2, 2), (0, -2) and (0, 0). Four offsets mean a quarter of the progress for each. Progress 0.125 is halfway to the first offset and gives (2, 0), 0.25 gives (4, 0), and 0.375 is halfway to the second and gives (1, 1). All these numbers are exact in binary, so plain equality is safe. An error of one in the index, or a path that begins at its first offset instead of at the start, fails at once.

The last gap is completing a shake that loops forever. The neighbouring yoyo test sees such a shake return to its start within 1e-5 while it keeps running. `tweens.kill(obj, true)` promises an end value and a callback even for an endless tween, and for a shake that end is the place where it began. The 0.4 s shake has 4 swings of 6 ticks, so tick 27 is 3 ticks into the second round, on the way to the first swing. The object is certainly off its start there, and after the call it must be exactly on it.

Most of the checks on final positions use `EXPECT_EQ`, because the interface promises exact ends. Points in the middle of a motion use a tolerance of 1e-3, because they depend on accumulated tick time. The direct path test uses the same tolerance, because its directions presumably come from sine and cosine. The bound on the delayed shake gets the small margin of 1e-5, which covers subtracting the new position in single precision.

The existing tests keep their names and their checks. The file needs `<vector>` and the headers for `Random` and the shake path, since the new tests use them directly and should not rely on the fixture to bring them in. The comment at the top should also mention motions that are played back, delayed or stopped early. No production code has to change, because every expectation restates what the tween interface already documents.

@@ -1,8 +1,12 @@
-// Jumps and shakes: their paths and where they end.
+// Jumps and shakes: their paths and where they end, also when played back, delayed or stopped
+// early.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/random.h"
+#include "platform/tween/shake.h"
 #include "tween_fixture.h"
 
 namespace nestling {
@@ -31,12 +35,52 @@
     EXPECT_EQ(obj.transform.local_position(), end);
 }
 
+TEST_F(TweenTest, YoyoJumpHopsBackAlongTheSameArc) {
+    const Vec3 start{1.0f, 0.5f, 0.0f};
+    obj.transform.set_local_position(start);
+    // 30 ticks each way. Halfway the line is at (3, 1) and the hop adds its full 2.
+    tweens.jump_local(obj, {5.0f, 1.5f, 0.0f}, 2.0f, 1, 0.5f)
+        .ease(Ease::Linear)
+        .loops(2, Loop::Yoyo);
+    ticks(15);  // top of the hop there
+    EXPECT_NEAR(x(), 3.0f, 1e-3f);
+    EXPECT_NEAR(obj.transform.local_position().y, 1.0f + 2.0f, 1e-3f);
+    ticks(30);  // top of the hop back
+    EXPECT_NEAR(x(), 3.0f, 1e-3f);
+    EXPECT_NEAR(obj.transform.local_position().y, 1.0f + 2.0f, 1e-3f);
+    ticks(16);  // one tick to spare
+    EXPECT_EQ(obj.transform.local_position(), start);
+}
+
 TEST_F(TweenTest, RelativeJumpEndsAtStartPlusOffset) {
     obj.transform.set_local_position({1.0f, 2.0f, 0.0f});
     // The offset is added to the start, so y ends at 2 + 3 = 5 whatever the hop height.
     tweens.jump_local(obj, {0.0f, 3.0f, 0.0f}, 0.125f, 1, 0.5f).relative();
     ticks(30);
     EXPECT_EQ(obj.transform.local_position(), (Vec3{1.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(TweenTest, KilledJumpStaysInTheAirUnlessCompleted) {
+    const Vec3 end{4.0f, 0.0f, 0.0f};
+    int completed = 0;
+    auto jump = [&] {
+        return tweens.jump_local(obj, end, 2.0f, 1, 1.0f)
+            .ease(Ease::Linear)
+            .on_complete([&] { ++completed; });
+    };
+    TweenHandle stopped = jump();
+    ticks(30);  // top of the hop
+    stopped.kill();
+    const Vec3 in_air = obj.transform.local_position();
+    EXPECT_NEAR(in_air.y, 2.0f, 1e-3f);
+    ticks(40);
+    EXPECT_EQ(obj.transform.local_position(), in_air);
+    EXPECT_EQ(completed, 0);
+    TweenHandle finished = jump();
+    ticks(15);
+    finished.kill(true);
+    EXPECT_EQ(obj.transform.local_position(), end);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ShakeSwingsWithinItsStrengthAndEndsWhereItBegan) {
@@ -65,6 +109,20 @@
     EXPECT_EQ(obj.transform.local_position(), start);
 }
 
+TEST_F(TweenTest, DelayedShakeSwingsAboutWhereTheObjectIsByThen) {
+    // The object is moved during the 15 ticks of delay; the shake itself takes 24.
+    const Vec3 moved{-4.0f, 6.0f, 0.0f};
+    tweens.shake_local(obj, 0.4f).delay(0.25f);
+    ticks(5);
+    obj.transform.set_local_position(moved);
+    for (int i = 0; i < 40; ++i) {
+        e.tick();
+        const Vec3 p = obj.transform.local_position();
+        EXPECT_LE(std::hypot(p.x - moved.x, p.y - moved.y), 1.0f + 1e-5f);
+    }
+    EXPECT_EQ(obj.transform.local_position(), moved);
+}
+
 TEST_F(TweenTest, ShakeFadesOutAndSnaps) {
     // Fading out, the swings shrink: the last quarter stays within half the strength.
     tweens.shake_local(obj, 2.0f, {.strength = 8.0f, .vibrato = 10, .snap = true})
@@ -88,6 +146,22 @@
     EXPECT_EQ(obj.transform.local_position(), Vec3{});
 }
 
+TEST(TweenShake, WithoutRandomnessEachSwingTurnsStraightBack) {
+    Random random(3);
+    // 10 swings a second for 0.5 s make 5 offsets, the last one back at the start.
+    const std::vector<Vec2> offsets = shake_offsets(
+        random, {.strength = 2.0f, .vibrato = 10, .randomness = 0.0f, .fade_out = false}, 0.5f);
+    ASSERT_EQ(offsets.size(), 5u);
+    EXPECT_NEAR(std::hypot(offsets[0].x, offsets[0].y), 2.0f, 1e-3f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(offsets[i].x, -offsets[i - 1].x, 1e-3f);
+        EXPECT_NEAR(offsets[i].y, -offsets[i - 1].y, 1e-3f);
+    }
+    EXPECT_EQ(offsets.back(), Vec2{});
+    // However short the shake, it swings out and back.
+    EXPECT_EQ(shake_offsets(random, {.vibrato = 1}, 0.1f).size(), 2u);
+}
+
 TEST(TweenShake, TheSameSeedShakesTheSameWay) {
     // A new engine for each call leaves the seed as the only difference between two paths.
     auto path = [](std::uint64_t seed) {
@@ -105,6 +179,16 @@
     EXPECT_NE(path(7), path(8));
 }
 
+TEST(TweenShake, TheOffsetMovesStraightFromOneSwingToTheNext) {
+    // Four offsets, so each takes a quarter of the progress.
+    const std::vector<Vec2> offsets{{4.0f, 0.0f}, {-2.0f, 2.0f}, {0.0f, -2.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(shake_offset(offsets, 0.0f), Vec2{});
+    EXPECT_EQ(shake_offset(offsets, 0.125f), (Vec2{2.0f, 0.0f}));
+    EXPECT_EQ(shake_offset(offsets, 0.25f), (Vec2{4.0f, 0.0f}));
+    EXPECT_EQ(shake_offset(offsets, 0.375f), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(shake_offset(offsets, 1.0f), Vec2{});
+}
+
 TEST_F(TweenTest, ForeverYoyoShakeKeepsReturningToTheStart) {
     tweens.shake_local(obj, 0.4f, {.strength = 1.0f, .vibrato = 10, .randomness = 70.0f})
         .loops(-1, Loop::Yoyo);
@@ -118,5 +202,18 @@
     EXPECT_LT(std::hypot(x(), obj.transform.local_position().y), 1e-5f);
 }
 
+TEST_F(TweenTest, CompletingAForeverShakePutsTheObjectBackAtTheStart) {
+    const Vec3 start{3.0f, -2.0f, 1.0f};
+    obj.transform.set_local_position(start);
+    bool done = false;
+    tweens.shake_local(obj, 0.4f).ease(Ease::Linear).loops(-1).on_complete([&] { done = true; });
+    ticks(27);  // 3 ticks into the second round: on the way to its first swing
+    EXPECT_NE(obj.transform.local_position(), start);
+    EXPECT_FALSE(done);
+    tweens.kill(obj, true);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(obj.transform.local_position(), start);
+}
+
 }  // namespace
 }  // namespace nestling
